The push-under-line-faults test claims that its second pull can match the clean file only if the push delivered every block. But before that push, the simulated units lose only their settings and keep the programs they were filled with, so a push that drops programs still passes. The pull tests also never check that the filled programs reach the file, so a pull that loses them on each run goes unnoticed. Make these tests fail when filled programs are lost in either direction, for every family that the pull/push test covers.

The weak spot is the loop that prepares the units for the push under faults. It calls setSettingsImage with defaultSettingsImage for units 0 and 3, and its comment says that the following pull can then only match clean.kle if the push delivered every block. That holds for the settings, but nothing in the loop touches the program slots. The programs fillUnit stored there are still in place when the push starts.

Take slot 40 of unit 0, which is filled with seed 1. fillUnit gives it a sumDelayMm of 4001 and a routingMode of 0. Suppose the push skips that slot and still exits with 0. Under the present lines the unit goes on holding the 4001 program from fillUnit, the next pull reads it, and faulty.kle comes out just as it would after a perfect push. The test passes for a push that lost a program.

The cure for this part is to clear the slots along with the settings. Simulator::setProgramImage takes an optional image, and passing nothing clears a slot, so the simulator already offers what is needed. I loop up to familyFacts(family).userProgramCount rather than naming the filled slots, because the unit should be empty everywhere, and because setProgramImage throws for a slot the family does not have. With slot 40 empty before the push, a skipped program can no longer hide behind the old one.

The second gap is in what the pulls are compared with. The pull/push test checks unit count, name, key and ganging of the first file, and the fault test takes clean.kle as its reference after checking only the exit code. Comparing two pulled files proves that they agree, not that either of them is complete. If pull ignored program slots altogether, both files would lack the programs in the same way and would still agree.

So the tests need an expectation that comes from the fixture and not from another pull. fillUnit is the right source, since it decides what each unit holds. I want a check that takes a Unit and a seed and looks for the values that fillUnit derives from that seed: the output gain in the live settings and a marker in each filled program slot.

For the marker I give every filled program a name made of its slot and seed, such as "S40 U1". At present the filled programs keep whatever name their starting program has, so the name says nothing about where a program belongs. Both families store a ProgramName, so the same marker serves amplifier and processor units, and a program that lands in the wrong slot or on the wrong unit shows up as a wrong name. The longest marker, "S63 U2", has 6 characters and fits well within the 12 bytes of a ProgramName.

I considered checking the amplifier through comp[1].word(5), which fillUnit already sets to slot plus seed. That would tie the check to how the amplifier image packs that one word, and whether a value such as 33 passes through unchanged would still have to be checked. A name is plain bytes and avoids the question. For processor units I check sumDelayMm as well, because its value is slot * 100 + seed and so shows that the parameters behind the name arrive too.

The amplifier branch of fillUnit does not set used, while the processor branch sets it to 1. A slot that is supposed to hold a program should say so in both branches, particularly now that the tests insist on finding that program in the pulled file. I set used to 1 for the amplifier programs as well. Whether the amplifier image carries that flag still has to be checked, but a value of 1 is right in either case.

The same expectation is useful straight after a push, before any pull. Otherwise a mismatch between two files does not say whether the push failed to write or the pull failed to read. Simulator::unit returns a copy of the unit, so I can decode its settings image and its stored program images into an ordinary Unit and hand that to the same check. The decoding starts from makeAmpUnit or makeProcessorUnit, so an empty slot keeps the factory program, whose name is not the marker, and the check fails for it.

With the same example under the new lines, slot 40 of unit 0 is empty when the faulty push begins. If the push skips it, the decoded unit has the factory name in programs[40] instead of "S40 U1", and the failure message carries "slot 40". If the push delivers it, the name matches and sumDelayMm is 4001. The later pull then has to find a program that only the push can have put there.

A pull that drops programs is caught in the same way. The first file in the pull/push test is checked against seed 1 for its first unit and seed 2 for its second, so missing programs fail right there, before anything is pushed. In the fault test clean.kle gets the same check before any fault is switched on, so everything later compared with it is compared with a reference known to hold the filled settings and programs.

I do not check the raw settings image against the one fillUnit built. fillUnit sets outputGanging to 1 together with routing mode 6, and the pull/push test already expects that flag to be cleared after the scan. The settings a processor unit receives from the push therefore differ from the original on purpose, and the output gain is a value that this rule does not touch.

In the pull/push test the target simulator is newly built and its units start without programs, so that loop needs no clearing and I leave it alone. What it gains is the direct look at the target after the push. Because the test is parameterised over Tz48, Tz48P and TzAmp, this also exercises both branches of the decoding, whereas the fault test covers only Tz48. No wait is needed before reading the simulator, because its accessors do not use the serial line; waitForLineReset stays where it is for the next command.

All of these expectations should hold with the program as it stands, since they only spell out what the comments already promise. Slots that were never filled are not examined by name, as their content after a pull is a matter for the byte comparison. Existing checks keep their strictness, and the recall checks that also use fillUnit look at delays and program numbers, which probably do not depend on the program names.

@@ -70,6 +70,12 @@
     return result;
 }
 
+// The name fillUnit gives the program in a slot, such as "S40 U1" for slot 40 with seed 1. It tells
+// both the slot and the unit a program came from.
+ProgramName filledName(std::size_t slot, std::uint32_t seed) {
+    return makeProgramName("S" + std::to_string(slot) + " U" + std::to_string(seed));
+}
+
 // Gives a simulated unit settings and a few programs that differ from a new unit's.
 void fillUnit(sim::Simulator& sim, std::uint8_t id, std::uint32_t seed) {
     const Family family = sim.family();
@@ -81,7 +87,9 @@
         sim.setSettingsImage(id, bytesOf(amp_image::encodeSettings(live)));
         for (std::size_t slot : {std::size_t{0}, std::size_t{17}, std::size_t{31}}) {
             AmpParams program = ampFactoryProgram();
+            program.name = filledName(slot, seed);
             program.comp[1].word(5) = static_cast<std::uint32_t>(slot + seed);
+            program.used = 1;
             sim.setProgramImage(id, slot, bytesOf(amp_image::encodeProgram(program)));
         }
         return;
@@ -100,7 +108,60 @@
         // slot as holding a program.
         program.routingMode = static_cast<std::uint32_t>(slot % 2);
         program.used = 1;
+        program.name = filledName(slot, seed);
         sim.setProgramImage(id, slot, bytesOf(processor_image::encodeProgram(program)));
+    }
+}
+
+// Puts a simulated unit back to default settings and clears all its program slots, so that whatever
+// it holds later was sent to it in between.
+void blankUnit(sim::Simulator& sim, std::uint8_t id) {
+    const Family family = sim.family();
+    sim.setSettingsImage(id, sim::defaultSettingsImage(family, id));
+    for (std::size_t slot = 0; slot < familyFacts(family).userProgramCount; ++slot) {
+        sim.setProgramImage(id, slot, std::nullopt);
+    }
+}
+
+// Decodes what a simulated unit holds. An empty slot keeps the factory program of a new unit.
+Unit unitHeldBy(const sim::Simulator& sim, std::uint8_t id) {
+    const sim::SimUnit held = sim.unit(id);
+    const Family family = sim.family();
+    if (family == Family::TzAmp) {
+        AmpUnit unit = makeAmpUnit();
+        amp_image::decodeSettings(held.settingsImage, unit.live);
+        for (std::size_t slot = 0; slot < unit.programs.size(); ++slot) {
+            if (held.programs[slot]) {
+                amp_image::decodeProgram(*held.programs[slot], unit.programs[slot]);
+            }
+        }
+        return Unit(std::move(unit));
+    }
+    ProcessorUnit unit = makeProcessorUnit(family);
+    processor_image::decodeSettings(held.settingsImage, unit.live, family);
+    for (std::size_t slot = 0; slot < unit.programs.size(); ++slot) {
+        if (held.programs[slot]) {
+            processor_image::decodeProgram(*held.programs[slot], unit.programs[slot]);
+        }
+    }
+    return Unit(std::move(unit));
+}
+
+// Expects the output gain and the programs that fillUnit gives for the same seed. The slots are the
+// ones fillUnit fills.
+void expectFilled(const Unit& unit, std::uint32_t seed) {
+    if (const AmpUnit* amp = unit.amp()) {
+        EXPECT_EQ(amp->live.outputs[0].gain, 40 + seed);
+        for (std::size_t slot : {std::size_t{0}, std::size_t{17}, std::size_t{31}}) {
+            EXPECT_EQ(amp->programs[slot].name, filledName(slot, seed)) << "slot " << slot;
+        }
+        return;
+    }
+    const ProcessorUnit& processor = *unit.processor();
+    EXPECT_EQ(processor.live.outputs[2].gain, 50 + seed);
+    for (std::size_t slot : {std::size_t{0}, std::size_t{40}, std::size_t{63}}) {
+        EXPECT_EQ(processor.programs[slot].name, filledName(slot, seed)) << "slot " << slot;
+        EXPECT_EQ(processor.programs[slot].sumDelayMm, slot * 100 + seed) << "slot " << slot;
     }
 }
 
@@ -155,6 +216,10 @@
     // The second unit pulled gets the name "Unit4" and key 1.
     EXPECT_EQ(read.system->units()[1]->name(), u"Unit4");
     EXPECT_EQ(read.system->units()[1]->key(), 1u);
+    // Two pulls that both lost the programs would still agree, so the first file is checked against
+    // what the units were filled with.
+    expectFilled(*read.system->units()[0], 1);
+    expectFilled(*read.system->units()[1], 2);
     if (family != Family::TzAmp) {
         // Routing mode 6 forbids ganging: cleared after the scan.
         EXPECT_EQ(read.system->units()[0]->processor()->live.outputGanging(), 0u);
@@ -169,6 +234,9 @@
         const KeloRun push = kelo({"push", first, "--port", target.devicePath(), "--baud", "3"});
         ASSERT_EQ(push.exitCode, 0) << push.err;
         EXPECT_NE(push.err.find("Downloading To ID 4\n"), std::string::npos);
+        // Looks at the units themselves, so a failure here is the push's and not the next pull's.
+        expectFilled(unitHeldBy(target, 0), 1);
+        expectFilled(unitHeldBy(target, 3), 2);
         // Waits for the push to drop the line back to 9600 bit/s; the next pull runs without
         // --baud.
         waitForLineReset(target, 0);
@@ -198,6 +266,13 @@
     ASSERT_EQ(
         kelo({"pull", "--port", sim.devicePath(), "--family", "tz48", "--baud", "0", "-o", clean}).exitCode,
         0);
+
+    // Everything below is compared with this file, so it must hold what the units were filled with.
+    const SystemFileReadResult reference = loadSystemFile(clean);
+    ASSERT_TRUE(reference.ok()) << reference.status.message;
+    ASSERT_EQ(reference.system->unitCount(), 2u);
+    expectFilled(*reference.system->units()[0], 1);
+    expectFilled(*reference.system->units()[1], 2);
 
     // Lost replies, damaged blocks and busy units cost attempts, never data.
     sim::SimFaults faults;
@@ -212,13 +287,15 @@
     // Removed so the later pull writes this file from scratch.
     std::filesystem::remove(faulty);
     for (std::uint8_t id : {0, 3}) {
-        // Resetting to defaults means the following pull can only match clean.kle if the faulty
-        // push delivered every block.
-        sim.setSettingsImage(id, sim::defaultSettingsImage(Family::Tz48, id));
+        // With default settings and no programs left, the following pull can only match clean.kle
+        // if the faulty push delivered both.
+        blankUnit(sim, id);
     }
     sim.setFaults(faults);
     const KeloRun push = kelo({"push", clean, "--port", sim.devicePath(), "--baud", "0"});
     ASSERT_EQ(push.exitCode, 0) << push.err;
+    expectFilled(unitHeldBy(sim, 0), 1);
+    expectFilled(unitHeldBy(sim, 3), 2);
     sim.setFaults(sim::SimFaults{});
     ASSERT_EQ(
         kelo({"pull", "--port", sim.devicePath(), "--family", "tz48", "--baud", "0", "-o", faulty}).exitCode,
